Comparing two outcome files names the members and views that got worse, but those that got better appear only as a number in the closing counts. Someone checking a fix cannot tell which cases it repaired, or what was wrong with them. The comparison should also list the members and views that went from wrong to right, and from not causal to causal, saying for each view what had been wrong. The existing lists, the counts and the result stay as they are.

compareBy collects two lists, worse and worseViews, and prints each under a heading of the form "Members ... in the first and ... in the second". Both cover one direction only: good in the first file and no longer good in the second. A change the other way leaves no name in the output. It reaches only the totals that members.text and views.text print at the end, so a reader learns how many cases a fix repaired but not which ones. Finding them means searching both outcome files by hand.

The data is already there, because the loop over the first file holds both view and later for each view, and was and now for each member. I therefore collect better and betterViews in the same loop, with the two conditions turned round. The view line needs one difference. For a view that got worse, the later outcome is the one to describe, and the line uses later->nodes and judgement.brief(*later). For a view that got better, the later outcome has nothing left to explain, so the line takes the nodes and the brief from view, the first file's outcome. I put "was" before the brief so that nobody takes the old fault for a present one. Since compareBy works through a Judgement, one change serves both the comparison against the truth and the one against the arrows.

Take a member "seed 17" of family "ring" whose only view, view 1 on nodes 3,5, is wrong in the first file and right in the second. Under the truth judgement, the present code prints "Members right in the first and wrong in the second (0):" and the same heading for views, and the name "seed 17" appears nowhere. With the new lines those two headings still come first. After them comes "Members wrong in the first and right in the second (1):" with "  seed 17 [ring]" below it. The views heading with (1) follows, and its line reads "  seed 17 [ring] view 1 (nodes 3,5): was " and then the first outcome's brief.

A member counts as better only when all its views in the second file are good. If it had two wrong views and one is repaired, that view is listed but the member is not, which mirrors how a member must be good throughout to count as good before. A view missing from the second file has a null later and goes into neither view list. Four lists would mean four copies of the same heading and loop, so I print them through a small local lambda that takes the two words in either order. It builds the old headings with the same text, and the new lists go after the old ones and before the counts.

The function still returns views.rightToWrong, so improvements do not affect the result. That matters because two bench programs return the value of compareFiles, which says whether anything got worse. A test should compare a pair of outcomes in both orders. It should check that the repaired view is named with its old fault, that the old headings are unchanged, and that a pair with improvements alone still gives 0.

@@ -238,8 +238,9 @@
     QString (*brief)(const ViewOutcome&);
 };
 
-// Prints the members and views good in the first and not in the second, and the counts;
-// returns the number of such views.
+// Prints the members and views good in the first and not in the second, those good in the
+// second and not in the first, and the counts; returns the number of views good in the
+// first and not in the second.
 int compareBy(const Judgement& judgement, const std::map<QString, MemberViews>& first,
               const std::map<QString, MemberViews>& second, QTextStream& out)
 {
@@ -247,6 +248,8 @@
     Counts members;
     QStringList worse;
     QStringList worseViews;
+    QStringList better;
+    QStringList betterViews; // each with what was wrong in the first
     for (const auto& [name, was] : first) {
         const auto now = second.find(name);
         const bool present = now != second.end();
@@ -260,9 +263,16 @@
                                   .arg(name, was.family)
                                   .arg(number)
                                   .arg(later->nodes, judgement.brief(*later));
+            else if (later && !judgement.good(*view) && judgement.good(*later))
+                betterViews << QString("  %1 [%2] view %3 (nodes %4): was %5")
+                                   .arg(name, was.family)
+                                   .arg(number)
+                                   .arg(view->nodes, judgement.brief(*view));
         }
         if (present && wasGood && !now->second.all(judgement.good))
             worse << QString("  %1 [%2]").arg(name, was.family);
+        else if (present && !wasGood && now->second.all(judgement.good))
+            better << QString("  %1 [%2]").arg(name, was.family);
     }
     for (const auto& [name, now] : second) {
         if (first.count(name) == 0) {
@@ -271,12 +281,15 @@
                 views.add(false, false, true, false);
         }
     }
-    out << QString("Members %1 in the first and %2 in the second (%3):\n").arg(judgement.right, judgement.wrong).arg(worse.size());
-    for (const QString& line : worse)
-        out << line << "\n";
-    out << QString("Views %1 in the first and %2 in the second (%3):\n").arg(judgement.right, judgement.wrong).arg(worseViews.size());
-    for (const QString& line : worseViews)
-        out << line << "\n";
+    const auto list = [&out](const char* what, const char* before, const char* after, const QStringList& lines) {
+        out << QString("%1 %2 in the first and %3 in the second (%4):\n").arg(what, before, after).arg(lines.size());
+        for (const QString& line : lines)
+            out << line << "\n";
+    };
+    list("Members", judgement.right, judgement.wrong, worse);
+    list("Views", judgement.right, judgement.wrong, worseViews);
+    list("Members", judgement.wrong, judgement.right, better);
+    list("Views", judgement.wrong, judgement.right, betterViews);
     out << members.text(judgement.right, judgement.wrong, "members") << views.text(judgement.right, judgement.wrong, "views");
     return views.rightToWrong;
 }
